The command line parser pairs options and values wrongly in two situations. In "--generation TV1 --password-file --retry=3" the forgotten file name goes unnoticed: "--retry=3" becomes the password file and the retry count is silently lost. And "--version=TV1" or "--help=x" is accepted although neither option has a value.

An option followed by another of the program's own options should be reported as needing a value, and a value given to --help or --version should be reported as an error. A file whose name is spelled like an option must still be usable after '=', and the help text should say so.

ParseCommandLine splits a "--" argument at the first '=', and when there is no '=' it takes the next argument as the value. The only thing it checks before doing so is whether a next argument exists. The comment above that code states the consequence openly: "--password-file --retry" names the file "--retry". That is consistent, but it means that a forgotten value is reported with "needs a value" only when the option happens to stand last.

The worst case is the one that produces no error at all. With the arguments "--generation", "TV1", "--password-file", "--retry=3", the loop reaches "--password-file" at index 2, finds no '=' in it, sees that index 3 exists and takes "--retry=3" as the value. The index moves to 3, the loop ends, and the result is a Terminal command line with a password file called "--retry=3" and retries still at its default of 0. Whoever typed this asked for three retries and gets none, and whatever complaint follows is probably about a file that nobody meant to name.

The separated spelling is noisier but not clearer. With "--password-file", "--retry", "3", the file becomes "--retry" and the loop then meets "3" on its own, so the message is "unknown argument 3". That points at the one argument that was typed correctly. With my change both spellings stop at "--password-file" with the message "--password-file needs a value", which is the text the parser already uses when the option stands last.

The second fault is the mirror image. The split happens before the test for --help and --version, and that test looks at the option alone. For "--version=TV1" the option is "--version" and the value is "TV1"; the branch sets FrontEnd::Version and returns, and the value is never looked at. This is plausibly a slip for "--generation=TV1", and a script containing it would get a version answer and no maintenance. After the change the result is Invalid with "--version takes no value".

I treat these as one problem, because both come from the parser not knowing which arguments are options and whether a value belongs to them. The answer needs two small pieces: a way to split any argument, not just the current one, and a list of the names the program knows. So I move the splitting into a function, Split, which returns the option and an optional value, and I add kOptions with an IsOption test over it. The lookahead then applies exactly the same splitting to the next argument, so "--retry" and "--retry=3" are recognised alike.

The obvious alternative is to refuse any next argument that begins with "--". It needs no list and would also catch a misspelt option after a missing value. I decide against it because it rejects more than the fault requires: a password file with an unusual name such as "--main.txt" works today as a separate argument, and nothing about it is ambiguous to this parser. Recognising only the program's own names leaves that alone. The price is that a misspelt option in that position is still taken as a file name, which I accept.

Refusing every argument with a leading single dash would be worse. "--retry -1" should reach the check of the number and be judged there, and a file name may well start with a dash. IsOption compares whole names, so "-1" and "-" are still taken as values exactly as they are now.

The list also contains --password and --pwd. They are always refused with their own message, but they are names the parser recognises, and "--generation --password x" is a missing generation, not a generation called "--password". Since the first mistake wins, that input reports that --generation needs a value. When either of them is reached as an option in its own right, its branch still runs before the unknown-argument check and gives the same message as before.

With the list in place, the unknown-argument check can use IsOption instead of three comparisons. That is safe because --help, --version, --password and --pwd have all returned before this point, so of the listed names only --generation, --password-file and --retry get past it. I say so in a comment, since the code below relies on it. The message still quotes the whole argument through args[i], including anything after '='.

Refusing an option name as a separate value must not make any file unreachable. The '=' form already covers this: "--password-file=--retry" is split at the first '=', its value is "--retry", and the lookahead is skipped because the value is already set. "--password-file=--retry=3" works as well, since only the first '=' counts. Somebody who really has such a file has to learn about this form, so Usage gets two lines on it. That makes the help text a visible change too, although a purely additive one.

An empty value after '=' needs care in both directions. "--retry=" still counts as given, so the next argument is neither taken nor examined. For the same reason "--help=" counts as carrying a value and becomes an error. I prefer that to a special case, because Split reports presence and not content, and the rule stays the same for every option.

Both callers pass their arguments to ParseCommandLine and print Usage, and neither signature changes. The new errors use the existing Invalid result with its error text, so no new kind of result has to be handled. The comment at the top of the file and the one about taking the next argument both describe the old pairing, so they have to be reworded.

Tests should pin "--password-file" followed by "--retry=3" and by "--retry", "3", each after a valid generation, with the exact message. They should also check "--generation" followed by "--help", and both "--version=TV1" and "--help=". On the accepting side, "--password-file=--retry" must give the file "--retry", and "--password-file", "--main.txt" must still give that name. Plain --help and --version should keep returning their own front ends. If an existing test expects a separate "--retry" to be taken as a file name, it contradicts this request, so that has to be checked first.

@@ -2,9 +2,10 @@
  * Decides from the argument list whether the program opens its window or runs the terminal front
  * end, and turns terminal options into a CommandLine. An empty list, or a first argument with a
  * single leading dash, keeps the default Window result. Otherwise each option is read with its
- * value, given either as the next argument or after '='. The first mistake returns at once as an
- * Invalid result that carries a message. VersionIndex and Retries check the two values that are
- * not plain file names.
+ * value, given either as the next argument or after '='. A next argument that is itself one of the
+ * program's options is not taken as a value, and --help and --version have none. The first mistake
+ * returns at once as an Invalid result that carries a message. Split and IsOption tell options and
+ * values apart; VersionIndex and Retries check the two values that are not plain file names.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,12 @@
 
 // The upper bound for --retry, also quoted in its error text.
 constexpr int kMostRetries = 100;
+
+// The options that ParseCommandLine knows by name. --password and --pwd are always refused, but
+// they are listed because they are not meant as another option's value either.
+constexpr const char* kOptions[] = {
+    "--generation", "--password-file", "--retry", "--help", "--version", "--password", "--pwd",
+};
 
 // Only the all-upper or all-lower spelling is accepted, so "Tv1" is rejected. The index matches
 // CommandLine::versionIndex.
@@ -33,6 +40,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > kMostRetries) return std::nullopt;
   return n;
+}
+
+// One argument taken apart. `value` is set only when the argument carries a value after '='.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Only "--" options are split, at the first '=': "--retry=3" gives option "--retry" and value "3".
+// "--retry=" gives an empty value that still counts as given. Any other text is the option as it
+// stands.
+Argument Split(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// `name` is the option alone, as Split gives it. The whole name must match, so "-1" and "--main.txt"
+// are no options.
+bool IsOption(const std::string& name) {
+  for (const char* known : kOptions) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 // Every field but frontEnd and error keeps its default.
@@ -53,18 +84,12 @@
 
   line.frontEnd = CommandLine::FrontEnd::Terminal;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
-    std::optional<std::string> value;
-    // Only "--" options are split, at the first '=': "--retry=3" gives option "--retry" and value
-    // "3". "--retry=" gives an empty value that still counts as given, so the next argument is not
-    // taken.
-    if (const size_t equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-    }
+    auto [option, value] = Split(args[i]);
     // This returns before later arguments are looked at, but an error in an earlier argument has
-    // already returned Invalid.
+    // already returned Invalid. Neither option has a value, so "--version=TV1" and "--help=" are
+    // mistakes.
     if (option == "--help" || option == "--version") {
+      if (value) return Invalid(option + " takes no value");
       line.frontEnd = option == "--help" ? CommandLine::FrontEnd::Help : CommandLine::FrontEnd::Version;
       return line;
     }
@@ -73,13 +98,15 @@
     if (option == "--password" || option == "--pwd") {
       return Invalid("a password is never given on the command line; name a file with --password-file");
     }
-    if (option != "--generation" && option != "--password-file" && option != "--retry") {
-      return Invalid("unknown argument " + args[i]);
-    }
-    // The next argument is taken even when it looks like an option: "--password-file --retry"
-    // names the file "--retry".
+    // The other listed options have returned above, so only --generation, --password-file and
+    // --retry get past this check.
+    if (!IsOption(option)) return Invalid("unknown argument " + args[i]);
+    // One of the program's own options is not taken as the value, with or without its own '=':
+    // in "--password-file --retry=3" the file name is missing. A file of that name can still be
+    // given as "--password-file=--retry=3".
     if (!value) {
-      if (i + 1 == args.size()) return Invalid(option + " needs a value");
+      const bool missing = i + 1 == args.size() || IsOption(Split(args[i + 1]).option);
+      if (missing) return Invalid(option + " needs a value");
       value = args[++i];
     }
     // A repeated option overwrites the earlier value, so the last one wins.
@@ -117,6 +144,9 @@
          "  --retry N             answer Retry up to N times to a failed repair (default 0:\n"
          "                        Cancel, which leaves the database as it was)\n"
          "\n"
+         "A value may also follow '=', as in --retry=3. This form is needed when FILE is\n"
+         "spelled like one of the options: --password-file=--retry.\n"
+         "\n"
          "Exit status: 0 every database was compacted or did not need it; 1 a message\n"
          "reported a failure; 2 the run did not start (no installation found, no or a wrong\n"
          "password, bad arguments).\n";
